The ring dump says too little about a firmware upload that is still waiting for the reboot. It lists the block numbers that arrived, including a block that was deliberately dropped, so an upload with a gap looks complete. While an upload is pending, the dump should also show its version, announced block count, announced image size and the blocks still lacking, in compact form even for a large image.

In `takeFirmware` every block number goes into `upload.blocks`, but the content goes into `upload.pendingBlocks` only if `firmwareFaults_.dropBlock` does not name that block and a pending header exists. `dump` writes `upload.blocks`, the installed version, the size of the installed image and the `incomplete` counter. None of these fields reflects `pendingBlocks`, so anyone who reads the dump before the reboot sees what arrived and not what was kept.

Take a header that announces version 264, three blocks and 600 bytes, followed by blocks 0, 1 and 2, with `dropBlock` set to 1. A firmware test already uses that fault, so the case is real. At present the firmware entry shows `blocks` as 0, 1, 2, which is also what a sound upload gives. With the new code the entry gains a `pending` object with version 264, `block_count` 3, `image_size` 600 and `missing` holding the single pair 1, 1. If the dump is taken right after the header, before any block, `missing` holds the pair 0, 2.

I compute the gap from `pendingHeader` and `pendingBlocks`, because those are what the unit really holds. Filtering `upload.blocks` against the header would not work: that list includes the dropped block, and it can include blocks that came before a real header. I also leave `blocks` itself as it is, since it is a log of arrivals and a reader of the dump may rely on that. The new object is nested under its own key, so its `image_size`, which is the announced size, cannot be confused with the existing `image_size` of the installed image.

The block count is a two-byte field, so a plain list of missing numbers could run to tens of thousands of entries just after a header. Pairs of first and last number keep that case to one pair, and a single lost block is a pair with two equal numbers. The order of arrival has no influence, because the loop looks up each number from 0 upwards. Blocks numbered at or beyond the announced count are not reported, since the loop stops there. When no block is lacking, `missing` is an empty array. The object appears only while `pendingHeader` is non-empty, which also means the helper never reads from an empty string. A reboot probably clears the pending header, so the object should then disappear, but that is worth checking.

The comment in `takeFirmware` says that the gap of a dropped block shows only at installation. That becomes false, so it has to change too. A test should pin down the dropped-block case with its one pair, the header-only case with one pair for the whole range, and the empty `missing` of a full upload that has not been installed yet. It should also check that a unit without a pending upload has no `pending` key.

@@ -109,6 +109,26 @@
     text.push_back(digits[byte & 15]);
   }
   return text;
+}
+
+// The upload in progress, as the unit holds it before the reboot. The caller must make sure that
+// there is a pending header.
+dedar::Json pendingToJson(const FirmwareUpload& upload) {
+  const uint32_t blocks = littleEndian(upload.pendingHeader, 8, 2);
+  // Pairs of first and last number: with blocks 0 and 4 of 6 kept, these are [1, 3] and [5, 5].
+  // A list of single numbers would be very long just after the header of a large image.
+  std::vector<std::pair<uint32_t, uint32_t>> missing;
+  for (uint32_t n = 0; n < blocks; ++n) {
+    if (upload.pendingBlocks.count(static_cast<uint16_t>(n)) != 0) continue;
+    if (!missing.empty() && missing.back().second + 1 == n) missing.back().second = n;
+    else missing.emplace_back(n, n);
+  }
+  dedar::Json pending = dedar::Json::object();
+  pending["version"] = littleEndian(upload.pendingHeader, 0, 2);
+  pending["block_count"] = blocks;
+  pending["image_size"] = littleEndian(upload.pendingHeader, 10, 4);
+  pending["missing"] = missing;
+  return pending;
 }
 
 // The same layout refuses reads and writes alike.
@@ -298,7 +318,8 @@
   }
   const auto number = static_cast<uint16_t>(littleEndian(bytes, 0, 2));
   upload.blocks.push_back(number);
-  // A block chosen to be dropped is logged like the others, so the gap shows only at installation.
+  // A block chosen to be dropped is logged like the others, so the log does not show the gap; the
+  // "missing" list of the dump does, and so does the installation.
   // Blocks that come before a real header are not kept; a repeated block replaces the earlier one.
   if (firmwareFaults_.dropBlock != number && !upload.pendingHeader.empty())
     upload.pendingBlocks[number] = bytes.substr(2);
@@ -634,6 +655,9 @@
       firmware["installed"] = upload.installed ? dedar::Json(*upload.installed) : dedar::Json(nullptr);
       firmware["image_size"] = upload.image.size();
       firmware["incomplete"] = upload.incomplete;
+      // Only between a real header and the reboot. "blocks" above lists what arrived, this what is
+      // still lacking.
+      if (!upload.pendingHeader.empty()) firmware["pending"] = pendingToJson(upload);
       entry["firmware"] = firmware;
     }
     ring.push_back(entry);
